CSelectionState::Update decides who is selected in the middle of one long function that also prepares texts and rows, so the union, intersection and root rules are hard to follow or change safely. It also reads every employee's memberships when they cannot affect the result: with no group selected, or in a flat list where the root is the only selection. The group view then repeats containment questions that were already answered. Make the selection rule readable on its own, read memberships only where they matter, and ask each containment question once per update. Employees, order, texts and rows must stay the same.

The selection part of Update does several jobs in one stretch. It fetches all employees, collects the membership groups of each into a vector that runs parallel to the employee list, defines a caching lambda called takes, and then loops over the employees to apply the root rule, the union or intersection rule and the retired filter. All of these share the local variables of Update, so a reader who only wants to know when somebody is selected has to keep the index bookkeeping in mind as well.

The parallel vector is also the reason for the map indexOf in the group view. By then m_employees is filtered and sorted, so its positions no longer match membershipGroups, and the code builds a second map over all employees only to get back to the original index. The need behind this is simple: the group view wants the membership groups of each selected employee. Keeping those lists by employee answers it directly.

The membership pass runs before anything looks at the selection. With m_selectedGroups empty, the loop condition keeps the selection loop from running at all, yet MembershipGroups has already been called for every employee. In a flat list whose only selected group is the root, the flag computed from the memberships is overwritten by the root rule, so that work has no effect either.

Take 200 employees, the root as the only selection, no period, a flat list and m_hideRetired false. The present lines call MembershipGroups 200 times, set taken[0] from the results and then overwrite taken[0] with 1 for everyone. The new lines find that no selected group other than the root needs memberships and that m_groupView is false, so they call MembershipGroups zero times. The same root rule sets the flag to 1, and the same 200 employees come out in the same order.

The third repetition is in the tree walk. For each group, the heading test goes through m_selectedGroups again and asks IsWithin, although takes has already answered that for each group that occurred in a membership. The lambda's cache is still in scope there but is not used. This looks like a consequence of the layout, because the cache is presented as part of the employee filter and not as something the rows may ask too.

I move the cache into a small class, CGroupCoverage, with two questions. FlagsOf gives one flag per selected group, exactly as takes does, and IsCovered says whether at least one flag is set. Update owns one instance and uses it for both the selection and the headings. A group that already occurred in a membership then costs the walk no further IsWithin call, and a group met for the first time there is asked once per non-null selected group.

There is one small trade in this. The present any_of stops at the first selected group that contains the heading group, while FlagsOf fills the whole flag list for a group it has not seen. With three selected groups, a group without memberships that lies in the first one costs one IsWithin call today and three afterwards. I accept that, because groups with memberships cost nothing extra in the walk and a single source for the answer is easier to trust than two that must agree.

The decision for one employee becomes IsTaken. It clears the flags, adds those of the membership groups, lets a selected root overwrite its own flag, and then applies the union or intersection. For an employee in A but not in B with both selected, the flags are 1 and 0 before and after: the union looks for a 1 and takes the employee, the intersection looks for a 0, finds it and does not. A null entry in the selection still keeps 0, so it still rules out everyone in an intersection.

SelectEmployees is the loop around that rule. It returns at once when no group is selected. That return must stay explicit, because with an empty flag list the intersection test finds no 0 and would accept every employee. Otherwise it works out whether memberships are needed, visits the employees in the order AllEmployees gives them, applies the retired filter as before and, for the group view, stores the membership groups of those it keeps. Employees who are filtered out no longer leave a list behind.

The membership shortcut must not touch the group view. There the lists decide under which heading an employee appears, and an empty list places the employee under the root. If I skipped the reading merely because only the root is selected, everybody would end up under the root. That is why m_groupView alone is enough to require memberships. A null entry in the selection does not require them, since its flag stays 0 whatever the employee belongs to.

MembershipGroups takes the period as three separate parameters that Update fills from its own fields. Since the new functions already receive the state, I pass the state there too and read m_usePeriod, m_periodStart and m_periodEnd where they are used. The calls on the memberships keep their arguments, including the true that limits them to the time of employment, and the caller still owns the buffer that is reused from one employee to the next.

I considered making these steps private members of CSelectionState, but that would change the class declaration for the sake of an internal arrangement. The fields the steps need are public, so functions local to this file do the job and other code that calls Update, such as the staff view, notices nothing. I also keep the coverage object out of the state: its answers depend on the group tree, and the header already tells callers to run Update again after the data object changed. A local that lives for one Update cannot go stale.

The coverage object refers to m_selectedGroups instead of copying it. That is safe because it is a local of Update and nothing in the selection or the walk modifies that list. FlagsOf returns a reference into an unordered_map, which stays valid when further groups are inserted. In the group view I look up the lists with at, because each employee there comes from the selected ones and must have an entry; if that ever stopped being true, an exception would be better than a silent empty list.

Tests should compare results and not internals. I would pin that an empty selection yields no employees under both the union and the intersection, that a null entry empties an intersection but not a union, and that a selected root with a period takes only those IsEmployed accepts. The group view with only the root selected deserves its own case, with an employee who belongs to a subgroup and one who belongs to none, because a wrong shortcut would show there first. Running the same selection flat and grouped should give the same m_employees.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qmt_toolkit {
 namespace {
@@ -39,10 +40,9 @@
     return value != nullptr ? std::u16string(value) : std::u16string();
 }
 
-// The distinct groups of an employee's memberships (in the period, where the
-// employee is employed, when `usePeriod`), sorted by pointer.
-std::vector<qmt_data::IGroup*> MembershipGroups(qmt_data::IEmployee* employee, bool usePeriod,
-                                                std::uint32_t start, std::uint32_t end,
+// The distinct groups of an employee's memberships (in the state's period, where the
+// employee is employed, when it uses one), sorted by pointer.
+std::vector<qmt_data::IGroup*> MembershipGroups(const CSelectionState& state, qmt_data::IEmployee* employee,
                                                 std::vector<qmt_data::IMembership*>& buffer)
 {
     std::vector<qmt_data::IGroup*> groups;
@@ -51,14 +51,16 @@
         return groups;
     // Asks for the count first to size the buffer, then fetches the items. The fetch returns its
     // own count, and the loop below stops at the smaller of that and the buffer's size.
-    std::uint32_t count =
-        usePeriod ? memberships->GetCountInRange(start, end, true) : memberships->GetCount();
+    std::uint32_t count = state.m_usePeriod
+                              ? memberships->GetCountInRange(state.m_periodStart, state.m_periodEnd, true)
+                              : memberships->GetCount();
     // The buffer belongs to the caller and is reused from one employee to the next, which saves an
     // allocation each time.
     buffer.resize(count);
     if (count > 0)
-        count = usePeriod ? memberships->GetItemsInRange(buffer.data(), start, end, true)
-                          : memberships->GetItems(buffer.data());
+        count = state.m_usePeriod ? memberships->GetItemsInRange(buffer.data(), state.m_periodStart,
+                                                                 state.m_periodEnd, true)
+                                  : memberships->GetItems(buffer.data());
     for (std::uint32_t i = 0; i < count && i < buffer.size(); ++i)
         if (qmt_data::IGroup* group = buffer[i]->GetGroup())
             groups.push_back(group);
@@ -69,6 +71,98 @@
     return groups;
 }
 
+// Tells which of the selected groups a group lies within. Many employees share the same groups,
+// and the group view asks again for its headings, so the answers are kept for one Update.
+class CGroupCoverage
+{
+public:
+    explicit CGroupCoverage(const GroupList& selectedGroups) : m_selectedGroups(selectedGroups) {}
+
+    // One flag per selected group; a null entry in the selection always gets 0. The returned
+    // reference stays valid when the map grows, as unordered_map does not move its elements.
+    const std::vector<char>& FlagsOf(qmt_data::IGroup* group)
+    {
+        const auto found = m_flags.find(group);
+        if (found != m_flags.end())
+            return found->second;
+        std::vector<char> flags(m_selectedGroups.size());
+        for (std::size_t s = 0; s < flags.size(); ++s)
+            flags[s] = m_selectedGroups[s] != nullptr && group->IsWithin(m_selectedGroups[s]);
+        return m_flags.emplace(group, std::move(flags)).first->second;
+    }
+
+    // True when the group lies within at least one selected group.
+    bool IsCovered(qmt_data::IGroup* group)
+    {
+        const std::vector<char>& flags = FlagsOf(group);
+        return std::find(flags.begin(), flags.end(), 1) != flags.end();
+    }
+
+private:
+    const GroupList& m_selectedGroups;
+    std::unordered_map<qmt_data::IGroup*, std::vector<char>> m_flags;
+};
+
+using GroupsByEmployee = std::unordered_map<qmt_data::IEmployee*, std::vector<qmt_data::IGroup*>>;
+
+// Whether the union or intersection of the selected groups takes an employee with these
+// membership groups. `taken` has one flag per selected group; the caller reuses it from one
+// employee to the next.
+bool IsTaken(const CSelectionState& state, CGroupCoverage& coverage, qmt_data::IEmployee* employee,
+             const std::vector<qmt_data::IGroup*>& groups, std::vector<char>& taken)
+{
+    std::fill(taken.begin(), taken.end(), 0);
+    for (qmt_data::IGroup* group : groups) {
+        const std::vector<char>& flags = coverage.FlagsOf(group);
+        for (std::size_t s = 0; s < flags.size(); ++s)
+            taken[s] |= flags[s];
+    }
+    // A selected root decides by employment instead of memberships and overwrites the flag found
+    // above. That way it also takes employees who belong to no group; with a period, only those
+    // IsEmployed accepts for it.
+    for (std::size_t s = 0; s < state.m_selectedGroups.size(); ++s)
+        if (state.m_selectedGroups[s] != nullptr && state.m_selectedGroups[s]->IsRoot())
+            taken[s] = !state.m_usePeriod ||
+                       employee->IsEmployed(state.m_periodStart, state.m_periodEnd, false);
+    // An employee in A but not in B, with both selected, has the flags 1 and 0: the union takes
+    // them, the intersection does not. A null entry in the selection keeps its flag at 0, so in an
+    // intersection it rules out everyone.
+    return state.m_union ? std::find(taken.begin(), taken.end(), 1) != taken.end()
+                         : std::find(taken.begin(), taken.end(), 0) == taken.end();
+}
+
+// The employees the state's selection takes, in the order of the data. For the group view
+// `groupsOf` receives the membership groups of each of them.
+EmployeeList SelectEmployees(const CSelectionState& state, CGroupCoverage& coverage,
+                             GroupsByEmployee& groupsOf)
+{
+    EmployeeList selected;
+    // With no group selected nobody is chosen. This has to be tested, since in the intersection
+    // case an empty flag list holds no 0 and would let every employee through.
+    if (state.m_selectedGroups.empty())
+        return selected;
+    // The root does not look at memberships, so a flat list needs them only for other groups.
+    const bool needsGroups =
+        state.m_groupView ||
+        std::any_of(state.m_selectedGroups.begin(), state.m_selectedGroups.end(),
+                    [](qmt_data::IGroup* s) { return s != nullptr && !s->IsRoot(); });
+    std::vector<char> taken(state.m_selectedGroups.size());
+    std::vector<qmt_data::IMembership*> buffer;
+    for (qmt_data::IEmployee* employee : AllEmployees(state.m_data)) {
+        std::vector<qmt_data::IGroup*> groups;
+        if (needsGroups)
+            groups = MembershipGroups(state, employee, buffer);
+        if (!IsTaken(state, coverage, employee, groups, taken))
+            continue;
+        if (state.m_hideRetired && employee->HasLeftBefore(state.m_retiredDate))
+            continue;
+        selected.push_back(employee);
+        if (state.m_groupView)
+            groupsOf.emplace(employee, std::move(groups));
+    }
+    return selected;
+}
+
 } // namespace
 
 // The three dates start as today, so they hold a real date even if no setting or caller replaces
@@ -113,57 +207,11 @@
             m_groupView = Setting(m_settings, "ViewGroupEmployees")->GetInt(0) != 0;
     }
 
-    // One pass over the employees and their memberships.
-    const std::vector<qmt_data::IEmployee*> employees = AllEmployees(m_data);
-    // Runs parallel to the employees: entry e holds the groups of employees[e]. The group view
-    // further down finds its way back through the same index.
-    std::vector<std::vector<qmt_data::IGroup*>> membershipGroups(employees.size());
-    std::vector<qmt_data::IMembership*> buffer;
-    for (std::size_t e = 0; e < employees.size(); ++e)
-        membershipGroups[e] = MembershipGroups(employees[e], m_usePeriod, m_periodStart, m_periodEnd, buffer);
-
-    // Which selected groups take a membership group: asked once per group.
-    std::unordered_map<qmt_data::IGroup*, std::vector<char>> takenBy;
-    // Gives one flag per selected group, telling whether the membership group lies within it. Many
-    // employees share the same groups, so the answers are kept. The returned reference stays valid
-    // when the map grows, as unordered_map does not move its elements.
-    auto takes = [&](qmt_data::IGroup* membershipGroup) -> const std::vector<char>& {
-        auto found = takenBy.find(membershipGroup);
-        if (found != takenBy.end())
-            return found->second;
-        std::vector<char> flags(m_selectedGroups.size());
-        for (std::size_t s = 0; s < m_selectedGroups.size(); ++s)
-            flags[s] = m_selectedGroups[s] != nullptr && membershipGroup->IsWithin(m_selectedGroups[s]);
-        return takenBy.emplace(membershipGroup, std::move(flags)).first->second;
-    };
-
-    EmployeeList selected;
-    std::vector<char> taken(m_selectedGroups.size());
-    // With no group selected the loop is skipped and nobody is chosen. It has to be, since in the
-    // intersection case an empty flag list holds no 0 and would let every employee through.
-    for (std::size_t e = 0; e < employees.size() && !m_selectedGroups.empty(); ++e) {
-        // The flag list is shared by all rounds, so it must be reset before the next employee's
-        // groups are added.
-        std::fill(taken.begin(), taken.end(), 0);
-        for (qmt_data::IGroup* group : membershipGroups[e]) {
-            const std::vector<char>& flags = takes(group);
-            for (std::size_t s = 0; s < flags.size(); ++s)
-                taken[s] |= flags[s];
-        }
-        // A selected root decides by employment instead of memberships and overwrites the flag
-        // found above. That way it also takes employees who belong to no group; with a period,
-        // only those IsEmployed accepts for it.
-        for (std::size_t s = 0; s < m_selectedGroups.size(); ++s)
-            if (m_selectedGroups[s] != nullptr && m_selectedGroups[s]->IsRoot())
-                taken[s] = !m_usePeriod || employees[e]->IsEmployed(m_periodStart, m_periodEnd, false);
-        // An employee in A but not in B, with both selected, has the flags 1 and 0: the union
-        // takes them, the intersection does not. A null entry in the selection keeps its flag at
-        // 0, so in an intersection it rules out everyone.
-        const bool isSelected = m_union ? std::find(taken.begin(), taken.end(), 1) != taken.end()
-                                        : std::find(taken.begin(), taken.end(), 0) == taken.end();
-        if (isSelected && !(m_hideRetired && employees[e]->HasLeftBefore(m_retiredDate)))
-            selected.push_back(employees[e]);
-    }
+    // The group view further down takes the membership groups of the selected employees from
+    // groupsOf and asks the same coverage which headings to show.
+    CGroupCoverage coverage(m_selectedGroups);
+    GroupsByEmployee groupsOf;
+    EmployeeList selected = SelectEmployees(*this, coverage, groupsOf);
 
     // Texts and order.
     std::u16string employeeTemplate = kDefaultEmployeeTemplate;
@@ -187,16 +235,11 @@
     if (m_groupView) {
         // The employees under each group, in display order; the root lists
         // those without memberships.
-        std::unordered_map<qmt_data::IEmployee*, std::size_t> indexOf;
-        // m_employees is filtered and sorted, so its positions no longer match membershipGroups;
-        // this map leads from the employee to the original index.
-        for (std::size_t e = 0; e < employees.size(); ++e)
-            indexOf.emplace(employees[e], e);
         std::unordered_map<qmt_data::IGroup*, EmployeeList> members;
         // Going through the employees in display order puts each group's list in that order too,
         // without another sort.
         for (qmt_data::IEmployee* employee : m_employees) {
-            const std::vector<qmt_data::IGroup*>& groups = membershipGroups[indexOf[employee]];
+            const std::vector<qmt_data::IGroup*>& groups = groupsOf.at(employee);
             // With a period in use only memberships within it were collected, so an employee whose
             // memberships all lie outside it is listed under the root.
             if (groups.empty())
@@ -208,10 +251,7 @@
         WalkGroupTree(root, locale, [&](qmt_data::IGroup* group, std::uint32_t) {
             // A group is shown when it lies within at least one selected group, whether the
             // employees were chosen by union or by intersection.
-            const bool shown =
-                std::any_of(m_selectedGroups.begin(), m_selectedGroups.end(),
-                            [group](qmt_data::IGroup* s) { return s != nullptr && group->IsWithin(s); });
-            if (!shown)
+            if (!coverage.IsCovered(group))
                 return true;
             m_rows.push_back(std::make_unique<SelectionRow>(
                 SelectionRow{group, nullptr, nullptr, FormatGroupDisplayName(group, m_groupTemplate)}));
